When a run cannot be saved completely, for example because the disk fills up, the message on stderr appears but broken remains stay in the replays folder: a recording that is cut short, or a copy of the saved progress that no recording belongs to. A failed save should leave neither file of that run behind, so that the folder does not collect files that cannot be played back.

Save writes two files: first the copy of the saved progress, whose name is in file_.prefs, and then the JSON that names it. The order covers one failure only: if the copy fails, no JSON is written. It does nothing about the other failure, where the copy succeeds and the JSON does not. It also does nothing about the file that was being written at the time. WriteBytes opens the path with trunc, streams the bytes and returns the state after flush, so a false result can mean that a shortened file now exists under the final name. Save then prints its message and returns, and whatever reached the disk stays.

Take a disk with 100 KB free, a 40 KB copy and a 300 KB JSON text. Today the copy is written in full, the JSON stops after roughly 60 KB, WriteBytes returns false, and both files stay. With the new behaviour, WriteBytes removes the shortened JSON, Save removes the copy, and the same message is printed. If the disk has only 10 KB free, the copy itself is cut short. Today that fragment stays; afterwards WriteBytes removes it, and the JSON is still not attempted.

The remains are more than clutter. The program keeps 20 recordings, the value of kReplaysKept, and a shortened .json probably counts as one of them, so a later successful save could push out a good run in its favour. A copy without its JSON is probably never cleaned up, since pruning most likely goes by the recordings; that part still has to be checked, but the fix does not depend on it.

I put the removal of the unfinished file into WriteBytes, because only that function knows whether it opened the file. If the open fails, it has not touched whatever exists under that name, so it returns false without removing anything. Once the open succeeds, trunc has already discarded any earlier content, and removing the file loses nothing of value. I replace flush with close, which also flushes and sets the stream state on failure, so a full disk is still noticed and the file is closed before it is removed. Removing the copy belongs in Save, because only Save knows that the two files form a pair. Writing to a temporary name and renaming it would also protect against a process killed in the middle of a write, but it needs a cleanup rule for abandoned temporary files, and the failure here is one that the program already detects.

Both removals use an error_code, so a failed removal does not throw and cannot disturb the end of a run. The copy is removed only if prefsBytes_ holds something, because otherwise no copy was made. A test should make the JSON write fail after the copy has succeeded, then check that neither file of the run remains and that the message still appears. A second check should confirm that a successful save still leaves both files with their full contents.

@@ -58,12 +58,20 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Returns true when all bytes were written. A file that was begun and could not be finished is
+// removed again, so a failure leaves no shortened file under the name.
 bool WriteBytes(const fs::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // Nothing was opened, so whatever has this name was not touched and is not removed.
+    if (!out) return false;
     out << bytes;
-    // The stream buffers its output, so a full disk may show only at the flush; the state is read
-    // after that.
-    return static_cast<bool>(out.flush());
+    // The stream buffers its output, so a full disk may show only when close flushes it; the state
+    // is read after that.
+    out.close();
+    if (out) return true;
+    std::error_code ec;
+    fs::remove(path, ec);
+    return false;
 }
 
 // run-YYYYMMDD-HHMMSS-mmm: names sort in the order the runs ended.
@@ -273,7 +281,12 @@
         // The copy is written first: if that fails, no JSON is left behind that names it.
         ok = WriteBytes(folder / file_.prefs, *prefsBytes_);
     }
-    if (ok) ok = WriteBytes(folder / (stem + ".json"), ToJson(file_).dump() + "\n");
+    if (ok) {
+        ok = WriteBytes(folder / (stem + ".json"), ToJson(file_).dump() + "\n");
+        // Without its JSON the copy belongs to no recording, so it goes too. An error here is
+        // ignored: the message below already tells that the run was not recorded.
+        if (!ok && prefsBytes_) fs::remove(folder / file_.prefs, ec);
+    }
     if (!ok) {
         std::cerr << "station-dash: the run cannot be recorded in " << folder.string() << "\n";
         return;
